Some ICO files give a poor feed icon, or none, although they hold a good picture. Favicon files often carry one size in several colour depths. When the 16-colour picture comes first, decode keeps it and ignores the full-colour picture of the same size. Similarly, a wide picture can win on size and then be refused as far from square, although a usable square picture sits beside it. Please make decode choose the more colourful of equally sized ICO pictures, and prefer a picture of acceptable shape to a banner. Files with a single picture must give the same result as today.

The choice between pictures rests on better alone, and better sees two QSize values and nothing else. It takes the shorter side of each picture and compares it with FeedIconImage::kSide, which is 32. That answers the question of which size suits the stored icon, but two other properties decide whether a picture is any good: its shape and its colours. Shape is considered only after the best picture is chosen, as the comment at the top says, and colour is not considered at all.

The colour gap shows in a common kind of favicon. Take an ICO with a 32 x 32 picture in 16 colours, followed by a 32 x 32 picture with 400 different colours. The first picture becomes best because best is still empty. For the second, bestSide is 32, so better asks for side >= 32 and side < 32, which is false. The 16-colour picture stays. Its position in the file decides, and old icon tools probably write the shallow versions first often enough for this to matter.

The shape gap is worse, because it can cost the feed its icon. Take a file with a 128 x 48 picture and a 16 x 16 picture. The shorter sides are 48 and 16. If the wide one comes first, bestSide is 48 and the 16 px candidate fails side >= 32. If the small one comes first, bestSide is 16 and 48 > 16 lets the wide one win. In either order the wide picture is kept and then refused, since 128 is more than twice 48, and the usable 16 x 16 picture is lost.

For shape, I put one rule in better ahead of the size comparison: when exactly one of the two pictures is far from square, the other one wins. In the example the 16 x 16 picture then wins in both orders. I prefer this to skipping wide pictures in the loop. Skipping would leave best null for a file that holds only banners, and I would then have to record a separate error and decide which banner it names. With the rule in better, the best banner by size still reaches the existing refusal.

For colour, I need a measure that works on a decoded QImage. The depth of the decoded image is not useful, because the ICO reader probably hands back 32-bit images whatever the file stored. Reading the bit count from the ICO directory would mean parsing the bytes by hand beside QImageReader, and that field is probably not reliable in every file. Counting the distinct pixel values measures what the user actually sees, so colourCount does that.

colourCount converts to Format_ARGB32_Premultiplied before it counts. In that format a fully transparent pixel is zero whatever colour lies beneath it, so invisible leftovers do not inflate the count. Partly transparent pixels do count as separate values, which favours a picture with smooth edges over one with a hard mask. In the first example the counts are 16 and 400, so the second picture replaces the first. If the order in the file is reversed, 16 > 400 is false and the colourful picture stays.

The colour comparison applies only when both sizes are exactly equal. A richer picture of another size must not overrule the size rule, because the size rule decides how cleanly the picture scales to the stored icon. Equal counts leave the earlier picture in place, as happens today. A null best cannot confuse the check, since better already accepts the first picture that is read.

I also limit the comparison to ICO. Several pictures of one size in a GIF are animation frames, and the first frame should keep standing for the whole even if a later one has more colours. The loop therefore needs the format, so I take reader.format() into a local before the acceptance check and use the same value in both places. The set of accepted formats does not change.

The cost is modest. Counting happens only when two ICO pictures share a size, which richer checks before it calls colourCount. kMaxSide is 1024, so the largest picture has 1,048,576 pixels and needs about 4 MiB for the sorted vector, and typical favicon pictures are tiny by comparison. I recount best on each tie instead of carrying its count through the loop, because that keeps the state in decode to the image itself.

Tests should pin both examples in both orders: two 32 x 32 pictures with few and many colours, and a wide picture beside a 16 x 16 one. A file with only far-from-square pictures should still be refused, and a 32 x 32 picture should still beat a more colourful 48 x 48 one. The fetch code passes the decoded image to normalise and then to save, so it benefits without any change. The comment at the top describes how the best picture is found, so it has to state the new order.

@@ -1,7 +1,9 @@
 /*
  * Turns downloaded bytes into a feed icon. decode reads up to 16 pictures of an accepted format
  * and skips any that exceeds kMaxSide, keeping the best of the rest and refusing it if it is far
- * from square. normalise centres a picture on a transparent square. save writes it as PNG through
+ * from square. The best is chosen by shape first (a banner loses to any squarer picture), then by
+ * size, and between ICO pictures of the same size by the number of colours.
+ * normalise centres a picture on a transparent square. save writes it as PNG through
  * QSaveFile. In decode, the error text from the last oversized picture survives only when no
  * picture decodes.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tidewell {
 
@@ -35,16 +38,42 @@
 // A banner (an 88 x 31 button, a wide logo) is no icon.
 bool farFromSquare(const QSize& size) { return size.width() > 2 * size.height() || size.height() > 2 * size.width(); }
 
-// Better is the smallest picture of at least kSide px, else the largest.
+// Better is a picture that is not far from square; between two of a kind, the smallest of at
+// least kSide px, else the largest.
 bool better(const QSize& candidate, const QSize& best) {
   // A null image has an empty size, so the first picture read always becomes best.
   if (best.isEmpty()) return true;
+  // A banner would be refused in the end, so it must not push out a usable picture, whatever
+  // their sizes: 16 x 16 wins against 128 x 48.
+  const bool bestIsBanner = farFromSquare(best);
+  if (farFromSquare(candidate) != bestIsBanner) return bestIsBanner;
   const int side = std::min(candidate.width(), candidate.height());
   const int bestSide = std::min(best.width(), best.height());
   // Best 48 px, candidate 32: 32 ≥ 32 and 32 < 48, so it wins; a 16 px candidate would not. Best
   // 16, candidate 24: 24 > 16 wins.
   if (bestSide >= FeedIconImage::kSide) return side >= FeedIconImage::kSide && side < bestSide;
   return side > bestSide;
+}
+
+// The number of different pixel values. Premultiplied, all fully transparent pixels are equal, so
+// colours hidden beneath them do not count.
+ptrdiff_t colourCount(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<size_t>(source.width()) * static_cast<size_t>(source.height()));
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + source.width());
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+}
+
+// Richer is a picture of exactly the same size with more colours. The decoded image does not
+// tell the depth stored in the file, so the colours themselves are counted.
+bool richer(const QImage& candidate, const QImage& best) {
+  if (candidate.size() != best.size()) return false;
+  return colourCount(candidate) > colourCount(best);
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
   }
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  if (!acceptedFormat(reader.format())) {
+  // Kept, as the choice between several pictures depends on it too.
+  const QByteArray format = reader.format();
+  if (!acceptedFormat(format)) {
     decoded.error = QStringLiteral("not an image");
     return decoded;
   }
@@ -84,7 +115,10 @@
       decoded.error = QStringLiteral("image too large (%1 x %2 px)").arg(image.width()).arg(image.height());
       continue;
     }
-    if (better(image.size(), best.size())) best = image;
+    // An ICO often holds one size in several colour depths, in any order. In other formats,
+    // pictures of one size are frames, and the first of them stands for the whole.
+    const bool wins = better(image.size(), best.size()) || (format == "ico" && richer(image, best));
+    if (wins) best = image;
   }
   if (best.isNull()) {
     if (decoded.error.isEmpty()) decoded.error = QStringLiteral("not an image");
